The flash image tests cover uploads that the device accepts from start to finish. A comment there says that an upload which breaks off never gets as far as writing the image size, but no test checks this. The simulated flash mailbox should be able to start refusing frames partway through an upload. With a refusal at the opening frame, the sector frame, a middle block or the last block, the transfer should fail, finish exactly once, give the connection back and leave the size unwritten. Otherwise a device could take a partial image for a complete one.

`FlashDevice` plays the device side of the flash upload. For a frame that reaches the recording step, it appends the byte count and the frame bytes under the mutex. It then answers with the first five PDU bytes, which is the normal reply to a write. A well-formed frame therefore has no way to be turned down, and a test built on this struct sees only uploads that the device accepts.

That matters because of the order of the frames. The comment before the closing checks says that the image size goes to 0x08120000 after all blocks, so an upload that breaks off never writes it. This is the property that keeps a partial image from looking complete. At present it is only a conclusion drawn from the order of a successful upload. If the worker ignored a refused block and carried on to the size, the checks around that comment would still hold, because nothing is refused there.

I give the simulated device an option, `refusedFrom`, holding the index of the first frame it turns down. The default of -1 keeps today's behaviour, so tests that leave it alone get the same answers as before. The test sets it before the server is constructed, so the server thread cannot race with the assignment and the field needs no lock. The refused frame is still recorded, because the test has to show that the upload really got as far as the refusal. The comment on `frames` says so.

The refusal is persistent: the frame at that index and any later one get the exception. Refusing a single frame would look simpler, but a worker that resent it would then succeed, and the test would depend on a retry policy it has no reason to fix. `Modbus2Client` is documented to resend when no answer comes, and an exception is an answer, so I expect no resend here. The persistent form stays valid either way. The exception PDU is 90 04: function 16 with the top bit set, then the code for a device failure, which suits a flash that cannot be written.

Take 2500 bytes with `refusedFrom` set to 3. The frames are the opening one at 0, the sector at 1, three blocks at 2 to 4 and the size at 5. Under the present lines, the second block at index 3 is appended and answered with its own function, address and count, like any other. Under the new lines, `frames.size()` is 4 after the append, 4 is greater than 3, and the reply is 90 04. The first block at index 2 makes the size 3, which is not greater than 3, so it is still accepted.

The rows refuse from index 0, 1, 3 and 4. Index 4 is the sharpest case, because the size would be the very next frame. Index 0 covers a device that takes nothing at all. I leave out a refusal of the size frame itself, since that frame has then been sent and the central check would not apply to it.

The new test expects a false result, a single `done`, a released connection and no block command addressed to 0x08120000. `Background` is documented to end each request with exactly one `done()`, and its `flashFrame` returns a `bool`, so stopping at the first refusal is probably what the worker does; running the test has to confirm it. I do not pin the error text or the exact number of frames after the refusal, because nothing here settles them. I also do not forbid the final command 1, since the worker might reasonably send it to close the mailbox after a failure.

The order of the steps inside the test matters too. The connection state is read straight after the transfer, because choosing another address could itself change it. The link then goes back to the common server before the first check of the result, since a failing check returns at once and would leave later tests pointing at a server that is gone. The existing comment on the size now names the test that backs its claim.

@@ -71,7 +71,10 @@
 {
     // Guards both lists, which the server callback fills and the test reads.
     std::mutex mutex;
-    QList<QByteArray> frames; // the 1008 frame bytes, in order
+    QList<QByteArray> frames; // the 1008 frame bytes, in order, refused ones included
+    // Index of the first frame that is refused, with all later ones; -1 accepts everything. Set
+    // before the server starts, so it needs no lock.
+    int refusedFrom = -1;
     // The byte count field of the request has a single byte and can't express 1008; flashImage()
     // expects 255 in it.
     QList<int> byteCounts;
@@ -88,6 +91,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             byteCounts.append(quint8(pdu.at(5)));
             frames.append(pdu.mid(6));
+            // 04 means device failure. The frame just appended has the index size() - 1.
+            if (refusedFrom >= 0 && frames.size() > refusedFrom)
+                return {ModbusTestServer::answerFrame(request, QByteArray::fromHex("9004"))};
         }
         // Function, address and count, the normal answer to a write.
         return {ModbusTestServer::answerFrame(request, pdu.left(5))};
@@ -525,7 +531,8 @@
         }
         QCOMPARE(written, data);
         // The image size goes to 0x08120000, 16 bytes below the data, and is written after all
-        // blocks. An upload that breaks off therefore never gets as far as writing its size.
+        // blocks. An upload that breaks off therefore never gets as far as writing its size, which
+        // flashImageRefused() checks.
         const QByteArray &closing = device.frames.at(at);
         QCOMPARE(u16(closing, 0), quint16(4));
         QCOMPARE(u32(closing, 2), quint32(0x08120000));
@@ -536,6 +543,44 @@
         QCOMPARE(quint32(quint8(le[0]) | quint8(le[1]) << 8 | quint8(le[2]) << 16 | quint32(quint8(le[3])) << 24),
                  quint32(size));
         QCOMPARE(u16(device.frames.at(at + 1), 0), quint16(1));
+    }
+
+    void flashImageRefused_data()
+    {
+        QTest::addColumn<int>("refusedFrom");
+        // 2500 bytes give the opening frame 0, the sector frame 1, the block frames 2 to 4 and the
+        // size in frame 5.
+        QTest::newRow("opening frame") << 0;
+        QTest::newRow("sector") << 1;
+        QTest::newRow("second block") << 3;
+        QTest::newRow("last block") << 4;
+    }
+
+    void flashImageRefused()
+    {
+        QFETCH(int, refusedFrom);
+        FlashDevice device;
+        device.refusedFrom = refusedFrom;
+        ModbusTestServer flash(ZebTest::freeTcpPort(), [&device](const QByteArray &rq) { return device(rq); },
+                               ModbusTestServer::RawMbap);
+        QVERIFY(flash.isListening());
+        QVERIFY(DeviceLinkTest::choose(m_link, 2, flash.address()));
+        const QByteArray data = randomBytes(2500);
+        const Run r = run([&] { return m_link->put(data); });
+        // Read before another address is chosen, which could close the connection itself.
+        const bool givenBack = released();
+        // Back to the common server before a failing check can leave the function.
+        QVERIFY(DeviceLinkTest::choose(m_link, 2, m_server->address()));
+        QVERIFY(!r.result);
+        QCOMPARE(r.dones, 1);
+        QVERIFY(givenBack);
+
+        std::lock_guard<std::mutex> lock(device.mutex);
+        // The upload must have come as far as the refused frame.
+        QVERIFY(device.frames.size() > refusedFrom);
+        // With a size written, the device could take the partial image for a complete one.
+        for (const QByteArray &frame : device.frames)
+            QVERIFY(u16(frame, 0) != 4 || u32(frame, 2) != quint32(0x08120000));
     }
 
     void scriptLines_data()
